TextFile::write promises that a process killed on the way leaves the old file or the new one, and at most a temporary file ending in ".qrv-tmp" beside it. The atomic write tests avoid names that killed processes left, but they never kill a process during a write, so that promise is unchecked. Please cover a process dying at each file-system call of a write, both where an old file exists and where none does. What is found under the file's name must be whole. This matters because surviving a crash is the main reason for replacing files this way.

The comment at the top lists what these tests check. On killed processes it says only that names left by them are avoided, and the loop that ends that test compares files holding "left behind" with the written one. That covers the write that comes after a death, not the death itself. A write cut short is also listed, but there the process lives on and can clean up after itself. A killed process gets no such chance, so the state on the disk at that instant is all that counts.

The contract in TextFile.h is precise: the text goes to a new file, which is flushed and renamed over the old one, and then the folder is flushed. A process killed on the way leaves the old file or the new one, and perhaps a file ending in ".qrv-tmp". ScopedFault already offers kKillProcess, which ends the process at the nth counted call. So the means exist, and what I need is a loop over the calls of one write.

The death has to happen in a child, because otherwise the test program itself would end. I fork, create the ScopedFault in the child, call write there and wait in the parent. If the fault does not fire, the child leaves through _exit, so it never runs the rest of the test program. I assert that fork succeeded before waiting: a failed fork returns -1, and waitpid(-1, ...) also returns -1 when there is no child, so comparing the two alone would pass by accident.

I need to know where the loop ends. One option is to go on until a child survives, but that means telling a survivor from a victim by exit status, and ScopedFault.h does not say which status a killed process has. Counting first is simpler. A ScopedFault with call number 0 never fires and only counts, so an undisturbed write in the parent gives the number of calls, and the loop runs from 1 to that number. The count is taken under the same conditions as the loop: without a file in one test, and over an existing "old" in the other, since replacing a file probably takes additional calls.

For the existing file, take call 1. The child dies before its first file-system call is carried out, so the file must still read "old". The check accepts the new bytes only when the call number is above 1, so a fault that silently did nothing would be noticed at once. At the last call the rename is done, because flushing the folder comes after it, so the file must hold all 100000 bytes. In between, either content is right, and I do not pin the call at which it changes, because that would tie the test to the order of calls inside write.

For a file that does not exist yet, the same two ends apply. After a death at call 1 nothing may be there under the name, and after a death at the last call the file must be there with all its bytes. In between it may be missing, but a file of, say, 4096 bytes under that name is a failure. The check after the loop also guards against a count of 0, for which the loop would not run at all and the test would otherwise pass without checking anything.

Leftovers need a check as well. Where an old file exists, everything in the folder must be either "file" or a name ending in ".qrv-tmp". That folder is shared by all rounds, so temporary files may pile up in it, and I check their names, not their number. The test without an old file gets a fresh folder for each call, because there the presence of the file is itself the result.

I compare the large contents with EXPECT_TRUE on an equality and print the call number, so that a failure names the point of death and does not print 100000 characters. No new include is needed for any of this: fork, waitpid and _exit come from headers of the system that stand at the top already, and ends_with belongs to std::string. The opening comment should then also name the killed process among the things checked.

@@ -3,8 +3,8 @@
  * file's place. The tests check that the result is whole, that the old file's own data is never
  * touched, and that permissions carry over without setuid or setgid bits. As the super-user, owner
  * and group are kept where the system allows it. Links are replaced rather than followed, anything
- * that is not a regular file is refused, names left by killed processes are avoided, and a write
- * cut short keeps the old file.
+ * that is not a regular file is refused, names left by killed processes are avoided, a write cut
+ * short keeps the old file, and a process killed at any call leaves the old file or the new one.
  */
 #include <platform/ut/ScopedFault.h>
 #include <platform/ut/TextFile.h>
@@ -36,6 +36,25 @@
     ut::TextFile file(path);
     file.addLine(OdString::fromNarrow(bytes));
     return file.write();
+}
+
+// How many calls an undisturbed write of the file makes.
+int countCalls(const OdString& path, const std::string& bytes) {
+    const ut::ScopedFault counter(0, 0);
+    EXPECT_TRUE(write(path, bytes));
+    return counter.callCount();
+}
+
+// Writes in a process of its own, which dies at the given call as in a power cut.
+void writeAndDie(const OdString& path, const std::string& bytes, int call) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const ut::ScopedFault fault(call, ut::ScopedFault::kKillProcess);
+        write(path, bytes);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // The permission bits that new files of this process lack, for one test.
@@ -65,6 +84,20 @@
     ASSERT_TRUE(write(folder.text("file"), "new"));
     EXPECT_EQ(qrv_test::listTree(folder.path()), Tree{"file"});
     EXPECT_EQ(qrv_test::readFile(folder / "file"), "new");
+}
+
+TEST(AtomicWrite, MakesAWholeFileOrNoneWhenKilled) {
+    const std::string bytes(100000, 'x');
+    const int calls = countCalls(TemporaryFolder().text("file"), bytes);
+    bool isThere = false;
+    for (int call = 1; call <= calls; ++call) {
+        const TemporaryFolder folder;
+        writeAndDie(folder.text("file"), bytes, call);
+        isThere = fs::exists(folder / "file");
+        EXPECT_FALSE(call == 1 && isThere) << "the process was not killed";
+        EXPECT_TRUE(!isThere || qrv_test::readFile(folder / "file") == bytes) << call;
+    }
+    EXPECT_TRUE(isThere) << "the last call comes after the renaming";
 }
 
 TEST(AtomicWrite, ReplacesALongerFile) {
@@ -318,6 +351,24 @@
         EXPECT_EQ(qrv_test::readFile(folder / name), name == "file" ? "second" : "left behind");
 }
 
+TEST(AtomicWrite, LeavesTheOldFileOrTheNewOneWhenKilled) {
+    const TemporaryFolder folder;
+    const std::string bytes(100000, 'x');
+    qrv_test::writeFile(folder / "file", "old");
+    const int calls = countCalls(folder.text("file"), bytes);
+    std::string found;
+    for (int call = 1; call <= calls; ++call) {
+        qrv_test::writeFile(folder / "file", "old");
+        writeAndDie(folder.text("file"), bytes, call);
+        found = qrv_test::readFile(folder / "file");
+        // Nothing can be in place yet when the process dies at its first call.
+        EXPECT_TRUE(found == "old" || (call > 1 && found == bytes)) << call;
+        for (const std::string& name : qrv_test::listTree(folder.path()))
+            EXPECT_TRUE(name == "file" || name.ends_with(".qrv-tmp")) << name;
+    }
+    EXPECT_TRUE(found == bytes) << "the last call comes after the renaming";
+}
+
 // Lets no file of this process grow beyond the given size, which is how a disk fills up in a write.
 class ScopedSizeLimit {
 public:
